The set headings on the contact sheet show only the set's name. Anyone checking the artwork has to count frames by hand and cannot read off their size. Each heading should also give the number of pictures in the set and their pixel size, or say that the sizes differ.

The heading loop draws `name` in a 17-point font and nothing else. The sheet exists so that someone can look over the artwork, and two obvious questions about a set are whether it has all its frames and whether they share one size. Neither is answered by the heading. The drawn cells are no safe guide to size either, because a `Cell` carries a `scale` and its `w` and `h` are values after scaling.

I want the heading text built by a small helper that takes the picture list and the set name. It counts the pictures whose `set` matches and compares each one's `width` and `height` with those of the first match. The alternative is to gather the count and size during layout and carry them in `headings`, but then the entries need more fields and the layout has to update them as it goes. Reading `pictures` again when a heading is drawn leaves the layout data alone, and with the 97 pictures of the scene the extra passes cost next to nothing. The size comes from `Picture`, not from `Cell`, so it is the real size even where the sheet shows the picture reduced.

Take a set named "ghost" with 12 pictures of 160 by 140. Its heading reads "ghost" today and will read "ghost (12 pictures, 160 x 140)". A set "background" with a single 1024 by 768 picture goes from "background" to "background (1 picture, 1024 x 768)", with the singular word. If one picture of a set differs in width or height, the size part becomes "mixed sizes", which makes an odd frame easy to notice. I use a plain "x" between the numbers so that the text does not depend on how the compiler reads the source encoding.

The count covers the whole list, so if a set name came back later under a second heading, both headings would give the total for that name. The position, font size and colour of the headings stay as they are, and the signature of `contactSheet` does not change, so the call with `scenePictures()` still compiles. A test of the helper should pin down the singular form, the plural form with one common size, and a set where only the height differs.

@@ -49,6 +49,23 @@
     int x, y, w, h;
 };
 
+// Heading of a set: its name, the number of its pictures and their size before any scaling.
+std::string headingText(const std::vector<Picture>& pictures, const std::string& set) {
+    int count = 0, width = 0, height = 0;
+    bool sameSize = true;
+    for (const Picture& p : pictures) {
+        if (p.set != set) continue;
+        if (count++ == 0) {
+            width = p.width;
+            height = p.height;
+        } else if (p.width != width || p.height != height) {
+            sameSize = false;
+        }
+    }
+    const std::string size = sameSize ? std::to_string(width) + " x " + std::to_string(height) : "mixed sizes";
+    return set + " (" + std::to_string(count) + (count == 1 ? " picture, " : " pictures, ") + size + ")";
+}
+
 }  // namespace
 
 cairo_surface_t* contactSheet(const std::vector<Picture>& pictures) {
@@ -93,7 +110,7 @@
         cairo_set_font_size(cr, 17);
         setCol(cr, rgb(255, 150, 40));
         cairo_move_to(cr, kPad, hy + 16);
-        cairo_show_text(cr, name.c_str());
+        cairo_show_text(cr, headingText(pictures, name).c_str());
     }
     cairo_set_font_size(cr, 11);
     for (const Cell& c : cells) {
